The click handlers of the two Browse buttons are written out separately, though they differ only in the dialog, its title, its file filter and the path field they serve. A later fix to browsing could easily reach one row and miss the other. State the shared behaviour once for both rows. Dialogs, titles, filters, starting paths and the handling of a cancelled dialog must stay the same.

Both `connect` calls in the constructor have the same shape. On a click, each one opens a `QFileDialog` with the window as parent, starts it from the current text of a path field, and passes the result to `put_chosen_path`, which writes it back to the same field unless it is empty. Only four things really vary: the static dialog function, the title, the filter and the row. Because each lambda spells out the whole sequence, the row's input is named twice per handler, and nothing stops one handler from reading `in_row_.input` while writing to `out_row_.input` after a careless copy.

I want one helper in the anonymous namespace that makes the connection and holds the whole sequence. `getOpenFileName` and `getSaveFileName` are static functions with the same signature, so a plain function pointer can select between them, and `decltype(&QFileDialog::getOpenFileName)` gives its type without writing out the parameter list. The cost is that default arguments do not apply through a pointer, so the call has to pass `nullptr` for the selected filter and an empty `QFileDialog::Options()`, which are the defaults that the present calls rely on. `put_chosen_path` would then have a single caller, so its check moves into the handler.

Making the connection inside `add_path_row` would also work, but that member is declared in the header, and it would need three more parameters on top of the five it has. `PathRow` is a private struct of `MainWindow`, so a free function cannot name it as a parameter type. I therefore pass the button and the field separately. A boolean for open or save would only bring the branch back inside the helper.

Lifetime needs some care. The present lambdas capture `this` and look up the row at the time of the click, while the new one captures the field's pointer when the connection is made. The helper must therefore be called after both rows have been filled, and the assignment of `out_row_` stands directly above the calls. The window remains the context object of the connection as well as the parent of the dialog, so the connection still ends with the window. The title and filter are captured as `QString` copies, because the references passed in do not outlive the call.

If the archive field holds `a.zuv` and the user picks `/data/b.zuv`, the open dialog starts from `a.zuv` and the field ends up as `/data/b.zuv`, both under the present lines and under the new ones. If the user cancels, the dialog returns an empty string and the field still reads `a.zuv` in both versions. A test should pin down these two outcomes for each row, and also that browsing in one row leaves the other field alone. Since the dialogs are static modal calls, such a test probably has to drive the open dialog from a timer.

@@ -52,11 +52,21 @@
     return bar;
 }
 
-// A cancelled dialog returns an empty path and leaves the input as it was.
-void put_chosen_path(QLineEdit& input, const QString& chosen) {
-    if (!chosen.isEmpty()) {
-        input.setText(chosen);
-    }
+// QFileDialog's static path dialogs, for opening and for saving, share this type.
+using PathDialog = decltype(&QFileDialog::getOpenFileName);
+
+// Makes a click on `browse` open `dialog` over `window`, starting from the path in `input`, and
+// put the chosen path there.
+void connect_browse(QWidget* window, QPushButton* browse, QLineEdit* input, PathDialog dialog,
+                    const QString& title, const QString& filter) {
+    QObject::connect(browse, &QPushButton::clicked, window, [=] {
+        const QString chosen =
+            dialog(window, title, input->text(), filter, nullptr, QFileDialog::Options());
+        // A cancelled dialog returns an empty path and leaves the input as it was.
+        if (!chosen.isEmpty()) {
+            input->setText(chosen);
+        }
+    });
 }
 
 }  // namespace
@@ -74,18 +84,10 @@
                            QStringLiteral("inputBrowseButton"));
     out_row_ = add_path_row(*grid, 2, QStringLiteral("Save output .exe:"), QStringLiteral("-OUT-"),
                             QStringLiteral("outputBrowseButton"));
-    connect(in_row_.browse, &QPushButton::clicked, this, [this] {
-        put_chosen_path(*in_row_.input,
-                        QFileDialog::getOpenFileName(this, QStringLiteral("Select .zuv file"),
-                                                     in_row_.input->text(),
-                                                     QStringLiteral("ZUV Files (*.zuv)")));
-    });
-    connect(out_row_.browse, &QPushButton::clicked, this, [this] {
-        put_chosen_path(*out_row_.input,
-                        QFileDialog::getSaveFileName(this, QStringLiteral("Save output .exe"),
-                                                     out_row_.input->text(),
-                                                     QStringLiteral("EXE Files (*.exe)")));
-    });
+    connect_browse(this, in_row_.browse, in_row_.input, &QFileDialog::getOpenFileName,
+                   QStringLiteral("Select .zuv file"), QStringLiteral("ZUV Files (*.zuv)"));
+    connect_browse(this, out_row_.browse, out_row_.input, &QFileDialog::getSaveFileName,
+                   QStringLiteral("Save output .exe"), QStringLiteral("EXE Files (*.exe)"));
 
     // Made without a parent: addLayout below hands it to the grid, which then owns it.
     auto* button_row = new QHBoxLayout;
